Dragging a selection of several rows in the query table moves only one query. The others stay where they are, and the row that moves is whichever the selection lists first, not necessarily the one under the cursor. Dropping a multi-row selection should bring all its rows to the drop position as one block, in the order they have in the table, whether they start above the gap, below it or on both sides. A drop that would leave the order as it is should still report that nothing moved, and dragging a single row must work as before.

The loss happens when the drag starts. mimeData() receives the full list of dragged indexes, but it writes only indexes.first().row() under kSourceRow. With rows 1 and 3 selected, the payload holds the single number 1 or the single number 3, depending on which index comes first in the list. Nothing later can recover the missing row, because dropMimeData() knows only what the payload tells it.

dropMimeData() matches that limit. It reads one qint32 into source, computes one destination and calls move() once. Take the table A, B, C, D, E with rows 1 and 3 dragged to the empty area, and let the index of row 1 come first. Then target is 5, destination is 4, and the table becomes A, C, D, E, B. D was part of the drag, but it has only shifted up because B left.

The result I want for that drag is A, C, E, B, D. The dragged rows close up at the gap and keep their relative order. That is the natural extension of the present rule, in which target is a gap in the table before the move, and it gives the same answer as today when there is only one row.

The payload therefore has to carry several rows. I keep the format name and the element type, and write one qint32 per distinct row in ascending order. A single dragged row produces exactly the four bytes it produces now, even when several cells of that row are in the index list, because duplicates are dropped before writing. Sorting is needed as well, since a selection can list its ranges in the order the user made them.

Collecting the rows goes into a small helper, DistinctRows(), in the anonymous namespace. It copies the row numbers, sorts them and erases repeats. I could skip duplicates while writing by comparing with the previous index, but that works only if the list is already grouped by row, and a selection built from separate clicks or from columns gives no such guarantee.

Reading becomes the counterpart, ReadSourceRows(). It reads until the stream is at its end, and returns an empty list if a number is cut short, lies outside the table or does not come after the previous one. Starting the comparison at -1 makes the same test reject negative rows. An empty payload also gives an empty list. With no rows there is nothing to move, so dropMimeData() returns false, as it does now for unreadable data.

Validating the whole payload before the first move matters more than it did. With one row, a bad number simply means no move. With several, checking each row just before moving it could leave the table half reordered when the second number turns out to be bad. One behaviour is stricter as a result: bytes after the first number are ignored today, whereas they now have to be valid rows too. mimeData() writes nothing else there, so a normal drag does not notice.

The moves themselves need care, because each one shifts other rows. I split the sorted rows at the gap with std::lower_bound. Rows numbered below target are above the gap and have to travel down; the rest are below it and travel up, or stay. A row equal to target lies directly after the gap, so it belongs to the second group, which agrees with the present comparison source < target.

For the rows above the gap I start with the one nearest to it and send it to target - 1, the next one to target - 2, and so on. Moving a row down shifts only the rows between its old and new place, so the dragged rows that are still waiting further up keep their numbers. For the rows below the gap I go in ascending order to target, target + 1 and onwards. Moving a row up shifts only rows before its old place, so the waiting ones further down are again untouched.

In the example, row 3 goes to 4 first, giving A, B, C, E, D, and then row 1 goes to 3, giving A, C, E, B, D. For a gap in the middle, take rows 0 and 3 dropped before row 2. Row 0 goes to 1, giving B, A, C, D, E, and row 3 goes to 2, giving B, A, D, C, E. Under the present lines only one of A and D would have moved.

An alternative is to reorder the vector in one step inside dropMimeData(). I prefer to keep calling move(), which is documented to move one query with the rows between shifting by one, because the order values and the model's notifications are then handled in one place. A scattered selection could not be announced to Qt as a single row move anyway, since beginMoveRows() takes one contiguous range. The cost is that a listener hears one row move for each query that changes place, instead of one per drop. That is probably harmless for the query builder, but it is worth checking if it does expensive work on each notification.

The return value keeps its meaning. Today a drop whose destination equals its source returns false. Now each row is compared with its own destination, a row already in place is skipped, and the function returns true if at least one row was moved. Rows 1 and 2 dropped on the gap before row 2 map to 1 and 2, so nothing moves and the result is false. Rows 3 and 4 of five dropped on the empty area map to themselves as well.

The comments have to follow. The description at the top of the file speaks of a drag carrying its source row, which becomes the rows of the selection, and the format constant deserves a note on its layout, since two functions now depend on the ascending order. The explanation of row -1 and of the gap stays with the drop code. I also include <vector> directly, because the helpers name it in their signatures.

A test should pin down the scattered drag to the end, the drag with rows on both sides of the gap, and a block dropped where it already lies, checking both the resulting sequence and the return value. It should pass the indexes in descending row order and with two columns per row, so that sorting and duplicate removal are both exercised. Another case should use a payload whose second number is out of range and assert that the table is unchanged. The existing tests already build single-row drags from two columns of one row and reject a payload of one byte, and both must keep passing.

@@ -1,14 +1,15 @@
 /*
  * Presents a vector of shared query objects as a table and lets the view toggle, add, remove and
  * reorder them. The cells are read straight from the query objects, and ticking a check box writes
- * into the same object, so whoever else holds the query sees the change. A drag carries its source
- * row as a custom format, and a drop ends in the same move() that other callers use. Row changes
- * are bracketed by the begin and end calls of the Qt model, which keep the view's indexes in step
- * with the vector.
+ * into the same object, so whoever else holds the query sees the change. A drag carries the rows of
+ * the selection as a custom format, and a drop ends in the same move() that other callers use, once
+ * for each row that changes place. Row changes are bracketed by the begin and end calls of the Qt
+ * model, which keep the view's indexes in step with the vector.
  */
 #include "replay/widgets/queries_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDataStream>
 #include <QFont>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The format of a drag: the number of every dragged row as a qint32, ascending and without repeats.
 const char* const kSourceRow = "source_row";
 
 // The view's owner addresses these columns by literal numbers, for its section sizes and the
@@ -42,6 +44,38 @@
       .arg(query.results.failure_count);
 }
 
+// The rows that the indexes lie in, ascending and each listed once. A selected row hands in one
+// index for each of its dragged cells, and the ranges of a selection may come in any order.
+std::vector<int> DistinctRows(const QModelIndexList& indexes)
+{
+  std::vector<int> rows;
+  for (const QModelIndex& index : indexes) {
+    rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Reads back the rows that mimeData() wrote. The result is empty if any of them is cut short, out
+// of order or outside a table of row_count rows, so that a drop moves all of its rows or none.
+std::vector<int> ReadSourceRows(const QMimeData& data, int row_count)
+{
+  QDataStream stream(data.data(kSourceRow));
+  std::vector<int> rows;
+  while (!stream.atEnd()) {
+    qint32 row = 0;
+    stream >> row;
+    // Starting from -1 also turns away negative rows.
+    const int previous = rows.empty() ? -1 : rows.back();
+    if (stream.status() != QDataStream::Ok || row <= previous || row >= row_count) {
+      return {};
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 QueriesModel::QueriesModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -133,11 +167,13 @@
 {
   QMimeData* data = QAbstractTableModel::mimeData(indexes);
   if (data && !indexes.isEmpty()) {
-    QByteArray row;
-    QDataStream stream(&row, QIODevice::WriteOnly);
-    // Written as a fixed 32-bit integer because dropMimeData() reads back the same type.
-    stream << qint32(indexes.first().row());
-    data->setData(kSourceRow, row);
+    QByteArray rows;
+    QDataStream stream(&rows, QIODevice::WriteOnly);
+    // Written as fixed 32-bit integers because ReadSourceRows() reads back the same type.
+    for (const int row : DistinctRows(indexes)) {
+      stream << qint32(row);
+    }
+    data->setData(kSourceRow, rows);
   }
   return data;
 }
@@ -156,23 +192,36 @@
   if (!canDropMimeData(data, action, row, column, parent)) {
     return false;
   }
-  QDataStream stream(data->data(kSourceRow));
-  qint32 source = 0;
-  stream >> source;
-  if (stream.status() != QDataStream::Ok) {
-    return false;
-  }
+  const std::vector<int> rows = ReadSourceRows(*data, rowCount());
   // Qt gives row -1 for a drop on the empty area, which counts as the gap after the last row. The
-  // target is a gap in the table before the move; taking the source out shifts later gaps up by
-  // one. Dragging row 0 to the gap before row 2 thus ends at row 1, and dropping the last row at
-  // the end changes nothing.
+  // target is a gap in the table before the move, and the dragged rows close up around it in their
+  // present order. Dragging row 0 to the gap before row 2 thus ends at row 1, and dropping the last
+  // row at the end changes nothing.
   const int target = row == -1 ? rowCount() : row;
-  const int destination = source < target ? target - 1 : target;
-  if (destination == source || source < 0 || source >= rowCount()) {
-    return false;
-  }
-  move(source, destination);
-  return true;
+  const auto below = std::lower_bound(rows.begin(), rows.end(), target);
+
+  bool moved = false;
+  const auto moveRow = [this, &moved](int source, int destination) {
+    if (source != destination) {
+      move(source, destination);
+      moved = true;
+    }
+  };
+  // On either side the row nearest to the gap goes first: a move shifts only the rows between its
+  // two ends, so the rows still waiting further out keep their numbers. With rows A, B, C, D, E,
+  // dropping B and D at the end gives A, B, C, E, D and then A, C, E, B, D.
+  int destination = target;
+  for (auto it = below; it != rows.begin();) {
+    --it;
+    --destination;
+    moveRow(*it, destination);
+  }
+  destination = target;
+  for (auto it = below; it != rows.end(); ++it) {
+    moveRow(*it, destination);
+    ++destination;
+  }
+  return moved;
 }
 
 Qt::DropActions QueriesModel::supportedDropActions() const
